Building a dialog or property page from its template looks up controls it has just made. To give a control its accessible name, the builder searches the window tree for the control. In `BuildControls` it also scans the whole template for every group box it considers. This cost grows with the square of the control count, on a path that runs whenever a window is built.

Make the cost of these lookups grow roughly in line with the template's size. Parents, layout and accessible names must stay the same for templates with distinct ids. Where ids repeat, each control should be named for itself, by its own rectangle in `BuildControls`.

The cost sits in `NameControls`, which both `BuildControls` and `BuildLayout` call after creating their controls. For each control that shows no label of its own, it calls `parent->FindWindow(ToWxId(c.id))`. `FindWindow` compares ids through the parent and its descendants until one matches. The builder made that window moments earlier and held its pointer, so the search only recovers something that was thrown away.

In a flat parent such as the one `BuildControls` fills, the control at position `i` is found only after the `i` siblings before it have been passed. A template of 30 edit boxes therefore passes 1 + 2 + ... + 30 = 465 children to recover 30 known pointers. Doubling the template roughly quadruples that figure.

The second repeated cost is the `holds` callback in `BuildControls`. It receives two ids and walks every entry of `dialog.controls` to find the two rectangles, and it never stops early. In a template of 40 controls, one question about one group box costs 40 iterations and 80 id comparisons before any geometry is compared. Yet `NameControls` already has both template entries in hand as `before` and `c` when it asks.

The backward walk over the labels looks quadratic at first sight, but it is not. It breaks at the first entry that is neither a label nor a control that names itself, so the stretches walked for different controls do not overlap. I leave that walk as it is, because rewriting it would put the naming rules at risk and gain nothing in growth.

The direct remedy is to keep the pointers. Both builders fill a vector `made` in the template's order, with a null where `MakeControl` returned none, and `NameControls` reads `made[i]`. The push has to come before the null check. Otherwise one missing control would shift every later entry and give names to the wrong windows.

The callback then takes the two `ControlTemplate` references instead of ids. In `BuildControls` this reduces it to the four edge comparisons on `box.rect` and `c.rect`, with the same inclusive bounds as today. I make `NameControls` a function template over the callback type. It is local to this file, and the callback is only called, never stored, so `std::function` adds nothing here.

`BuildLayout` has a smaller version of the same habit. It keeps two `std::map` objects keyed by id, `boxOf` and `controls`, and `LayoutBuilder` looks controls up in the second one with `operator[]`. Each entry is a separate allocation, and a lookup of an unknown id even inserts a null entry. The set of ids is fixed before the first control is made, so a growing tree is more than this needs.

I replace the maps with a small `IdSlots` class. It sorts the template's ids once, drops repeats, and gives each id a slot by binary search. The group box of a control and the control itself then live in plain vectors indexed by slot. Lookups stay logarithmic, so this is a saving in allocations and memory locality rather than in growth, and I would not claim more for it. Sorting makes the total n log n, which is close to linear for templates of this kind.

A hash map would also work, but it still allocates per entry and gains little at these sizes. Another idea is to key everything by template position, but the layout names its controls by id, so a step from id to position would still be needed. Slots also keep the present meaning of a repeated id in the layout, because controls that share an id share a slot and the last one made wins, as with assignment into the map.

The order of creation matters for parents. A control inside a group box becomes the box's child only if the box already exists; otherwise it goes to `dialog`. The new code keeps this by testing `controls[box]` for null at the moment the control is made. A group node whose id is not in the template gets `kNone` as its slot, so its contents fall back to `dialog`, which is also where they go today because the map holds no window for it.

As a worked case, take a group box with id 10 and rectangle {0, 0, 100, 60}, followed by an edit box with id 11 at {5, 10, 50, 12}. Today the callback scans the template for ids 10 and 11, then finds 55 <= 100 and 22 <= 60 and returns true. The new callback makes the same comparisons on the same rectangles without the scan, so the edit box gets the same name from the group box.

Repeated ids are where results can differ. Suppose two group boxes both have id 5, the first at {0, 0, 100, 60} and the second at {0, 70, 100, 60}, with the same edit box right after the first. The present scan keeps the last match, so it tests 10 >= 70, and the first box is passed over. The new code tests the first box's own rectangle and uses its text. Similarly, two edit boxes sharing an id both resolve to whichever window `FindWindow` meets first, whereas `made[i]` names each one. That is the intended meaning of the naming rule, so I accept the difference.

The factory deserves a check. `ControlCreator` is documented to return the new child of `parent` and is given the wx id, so the returned pointer should be the window that `FindWindow` finds now. A creator that returned a wrapper around the window carrying the id would have the wrapper named instead; that probably does not occur, but the existing creators should be checked for it. Signatures in the header stay untouched, so the dialog and property page code that calls the builders needs no change.

Tests should pin results rather than timings. One should build a template with a group box, a label and several unnamed controls through both entry points and check the accessible names and each control's parent. Another should repeat a group box id in `BuildControls` and expect the enclosing box's text. A third should use a layout group whose id has no control and expect its contents to be children of the dialog.

@@ -1,7 +1,8 @@
 #include "toolkit/dialog_builder.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -146,12 +147,40 @@
     return control;
 }
 
-// Which group box holds each control of a layout (by template id).
-void MapGroups(const LayoutNode& node, int box, std::map<int, int>& boxOf) {
-    if ((node.kind == LayoutNode::Kind::Control || node.kind == LayoutNode::Kind::Group) && box != 0)
-        boxOf[node.id] = box;
-    int inner = node.kind == LayoutNode::Kind::Group ? node.id : box;
-    for (const LayoutNode& child : node.children) MapGroups(child, inner, boxOf);
+// A slot number for each id of a template, so that what belongs to a control can stand in a plain
+// vector. Controls that share an id share its slot.
+class IdSlots {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit IdSlots(const std::vector<ControlTemplate>& controls) {
+        ids_.reserve(controls.size());
+        for (const ControlTemplate& c : controls) ids_.push_back(c.id);
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    }
+
+    std::size_t Count() const { return ids_.size(); }
+
+    // The slot of an id; kNone for an id the template does not have.
+    std::size_t Of(int id) const {
+        auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (it == ids_.end() || *it != id) return kNone;
+        return static_cast<std::size_t>(it - ids_.begin());
+    }
+
+private:
+    std::vector<int> ids_;  // sorted, each once
+};
+
+// Which group box holds each control of a layout: the box's slot at the control's slot. Controls
+// outside every box keep what `boxOf` held.
+void MapGroups(const LayoutNode& node, std::size_t box, const IdSlots& slots, std::vector<std::size_t>& boxOf) {
+    std::size_t own = IdSlots::kNone;
+    if (node.kind == LayoutNode::Kind::Control || node.kind == LayoutNode::Kind::Group) own = slots.Of(node.id);
+    if (own != IdSlots::kNone && box != IdSlots::kNone) boxOf[own] = box;
+    std::size_t inner = node.kind == LayoutNode::Kind::Group ? own : box;
+    for (const LayoutNode& child : node.children) MapGroups(child, inner, slots, boxOf);
 }
 
 bool IsLabel(ControlKind kind) {
@@ -165,19 +194,22 @@
 // A reader's name for each control that shows no label of its own: the text of the label before it
 // (a static text, or a group box around it), without its letter's '&' and a closing colon; a rich
 // edit box with none is the dialog's help.
-void NameControls(wxWindow* parent, const DialogTemplate& t, const std::function<bool(int box, int id)>& holds) {
+// `made` has the window of each template entry, in the template's order (null where none was made);
+// `holds(box, c)` tells whether the group box `box` holds the control `c`.
+template <class Holds>
+void NameControls(const DialogTemplate& t, const std::vector<wxWindow*>& made, const Holds& holds) {
     const std::vector<ControlTemplate>& controls = t.controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& c = controls[i];
         if (IsLabel(c.kind) || NamesItself(c.kind)) continue;
-        wxWindow* control = parent->FindWindow(ToWxId(c.id));
+        wxWindow* control = made[i];
         if (control == nullptr) continue;
         wxString name;
         for (std::size_t j = i; j-- > 0;) {
             const ControlTemplate& before = controls[j];
             if (NamesItself(before.kind)) continue;
             if (!IsLabel(before.kind)) break;  // another control's label is further back
-            if (before.kind == ControlKind::GroupBox && !holds(before.id, c.id)) continue;
+            if (before.kind == ControlKind::GroupBox && !holds(before, c)) continue;
             name = wxControl::RemoveMnemonics(ToWx(before.text ? before.text : u""));
             if (!name.empty()) break;
         }
@@ -189,14 +221,16 @@
 
 class LayoutBuilder {
 public:
-    LayoutBuilder(wxWindow* dialog, std::map<int, wxWindow*>& controls) : dialog_(dialog), controls_(controls) {}
+    // `controls` has the window of each id at the id's slot.
+    LayoutBuilder(wxWindow* dialog, const IdSlots& slots, const std::vector<wxWindow*>& controls)
+        : dialog_(dialog), slots_(slots), controls_(controls) {}
 
     // The sizer of a row, column or group; null for anything else.
     wxSizer* Sizer(const LayoutNode& node) {
         wxSizer* sizer = nullptr;
         bool vertical = node.kind == LayoutNode::Kind::Column;
         if (node.kind == LayoutNode::Kind::Group) {
-            auto* box = dynamic_cast<wxStaticBox*>(controls_[node.id]);
+            auto* box = dynamic_cast<wxStaticBox*>(ControlOf(node.id));
             if (box == nullptr) return nullptr;
             vertical = node.vertical;
             sizer = new wxStaticBoxSizer(box, vertical ? wxVERTICAL : wxHORIZONTAL);
@@ -237,7 +271,7 @@
         if (inset > 0) flags |= vertical ? (wxLEFT | wxRIGHT) : (wxTOP | wxBOTTOM);
         switch (child.kind) {
             case LayoutNode::Kind::Control:
-                if (wxWindow* control = controls_[child.id]) sizer.Add(control, child.proportion, flags, inset);
+                if (wxWindow* control = ControlOf(child.id)) sizer.Add(control, child.proportion, flags, inset);
                 break;
             case LayoutNode::Kind::Space: {
                 wxSize s = dialog_->ConvertDialogToPixels(wxSize(child.size, child.size));
@@ -253,8 +287,15 @@
         }
     }
 
+    // The window made for an id; null where there is none.
+    wxWindow* ControlOf(int id) const {
+        const std::size_t slot = slots_.Of(id);
+        return slot == IdSlots::kNone ? nullptr : controls_[slot];
+    }
+
     wxWindow* dialog_;
-    std::map<int, wxWindow*>& controls_;
+    const IdSlots& slots_;
+    const std::vector<wxWindow*>& controls_;
 };
 
 }  // namespace
@@ -266,35 +307,42 @@
 }
 
 void BuildLayout(wxWindow* dialog, const DialogTemplate& t, const ControlFactory* factory) {
-    std::map<int, int> boxOf;
-    MapGroups(t.layout, 0, boxOf);
-    std::map<int, wxWindow*> controls;
+    const IdSlots slots(t.controls);
+    std::vector<std::size_t> boxOf(slots.Count(), IdSlots::kNone);
+    MapGroups(t.layout, IdSlots::kNone, slots, boxOf);
+    std::vector<wxWindow*> controls(slots.Count(), nullptr);  // by slot, for the layout
+    std::vector<wxWindow*> made;                              // in the template's order, for the names
+    made.reserve(t.controls.size());
     for (const ControlTemplate& c : t.controls) {
+        const std::size_t slot = slots.Of(c.id);
         // A control inside a group box is the box's child, as wx wants it; the box comes first.
         wxWindow* parent = dialog;
-        if (auto it = boxOf.find(c.id); it != boxOf.end() && controls[it->second] != nullptr)
-            parent = controls[it->second];
+        if (const std::size_t box = boxOf[slot]; box != IdSlots::kNone && controls[box] != nullptr)
+            parent = controls[box];
         wxWindow* control = MakeControl(parent, c, wxRect(wxDefaultPosition, wxDefaultSize), factory);
+        made.push_back(control);
         if (control == nullptr) continue;
-        controls[c.id] = control;
+        controls[slot] = control;
         if (c.kind != ControlKind::GroupBox) control->SetMinSize(MinimumSize(control, c.rect));
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
-    if (wxSizer* body = LayoutBuilder(dialog, controls).Sizer(t.layout)) {
+    if (wxSizer* body = LayoutBuilder(dialog, slots, controls).Sizer(t.layout)) {
         int margin = dialog->ConvertDialogToPixels(wxSize(7, 0)).x;
         top->Add(body, 1, wxEXPAND | wxALL, margin);
     }
     dialog->SetSizerAndFit(top);
-    NameControls(dialog, t, [&boxOf](int box, int id) {
-        auto it = boxOf.find(id);
-        return it != boxOf.end() && it->second == box;
+    NameControls(t, made, [&slots, &boxOf](const ControlTemplate& box, const ControlTemplate& c) {
+        return boxOf[slots.Of(c.id)] == slots.Of(box.id);
     });
 }
 
 wxSize BuildControls(wxWindow* parent, const DialogTemplate& dialog, const ControlFactory* factory) {
+    std::vector<wxWindow*> made;  // in the template's order, for the names
+    made.reserve(dialog.controls.size());
     for (const ControlTemplate& c : dialog.controls) {
         wxRect r = DialogUnitsToPixels(parent, c.rect);
         wxWindow* control = MakeControl(parent, c, r, factory);
+        made.push_back(control);
         if (control == nullptr) continue;
         // Rectangles copied one to one clip GTK controls: never go below the best height (a tree
         // scrolls instead).
@@ -303,16 +351,12 @@
         if (best.y > r.height) control->SetSize(r.width, best.y);
     }
     // A group box holds what its rectangle holds.
-    NameControls(parent, dialog, [&dialog](int box, int id) {
-        const DialogRect* outer = nullptr;
-        const DialogRect* inner = nullptr;
-        for (const ControlTemplate& c : dialog.controls) {
-            if (c.id == box) outer = &c.rect;
-            if (c.id == id) inner = &c.rect;
-        }
-        return outer && inner && inner->left >= outer->left && inner->top >= outer->top &&
-               inner->left + inner->width <= outer->left + outer->width &&
-               inner->top + inner->height <= outer->top + outer->height;
+    NameControls(dialog, made, [](const ControlTemplate& box, const ControlTemplate& c) {
+        const DialogRect& outer = box.rect;
+        const DialogRect& inner = c.rect;
+        return inner.left >= outer.left && inner.top >= outer.top &&
+               inner.left + inner.width <= outer.left + outer.width &&
+               inner.top + inner.height <= outer.top + outer.height;
     });
     wxSize size = parent->ConvertDialogToPixels(wxSize(dialog.width, dialog.height));
     parent->SetMinSize(size);
